When `ReadBack` is asked for a colour target whose guest surface cannot take the pixels, it still copies the target back and waits for the GPU before `WriteGuestPixels` refuses. The format may not be a colour format, or the memory there may not be writable. The target stays marked as drawn, so each later request stalls the renderer again for nothing.

Such a read-back should be refused before any GPU work is recorded or waited for. The existing skip messages, the attempt count and the chance to retry should stay, and read-backs that succeed today should write the same pixels.

The trouble is the order of work in `ReadBack`. It picks or makes a texture to copy from, then runs a chain of conditions: `ReadTextureToCpu`, a size check, and finally `WriteGuestPixels`. `ReadTextureToCpu` submits the recorded work and waits for the GPU. `WriteGuestPixels` is the first step that asks whether the guest format can be stored and whether the memory is writable. Both answers depend only on the address and the record's guest format, pitch and size, so they are known before the wait starts.

A refusal also repeats. On any failure `drawnByGpu` stays set, which is right, because the pixels have not reached the guest. But it means the next request for the same address passes the same entry test and pays for another full wait. The comment above `ReadBack` says repeated calls without new drawing cost only the lookup, and that does not hold for a surface that keeps being refused.

Clearing `drawnByGpu` on refusal would stop the repetition, but it would claim that guest memory holds the drawing when it does not, and it would lose the retry if the memory is committed later. I prefer to ask the question first and leave the flag alone. So I move the checks at the top of `WriteGuestPixels` into a helper, `PlanGuestWrite`, which works out the packer, row bytes, columns and span and says whether the surface can take them. `ReadBack` calls it before it touches the texture, and `WriteGuestPixels` calls it before it writes. With one copy of the arithmetic the two answers cannot drift apart.

The early check must not call `guest::WritableBytes`. That function tells the host-write hook about a write before it is made, and page tracking listens there. Calling it from `ReadBack` would announce a write that may never follow, and would do so well before the pixels arrive. `guest::ReadableBytes` returns null on the same terms and announces nothing, so the helper uses that. `WriteGuestPixels` still obtains its pointer from `WritableBytes` immediately before the loop, so the hook keeps its place next to the real write.

`WriteGuestPixels` has to keep its own check even though `ReadBack` has already asked. The late-copy path calls it directly, and guest memory can be released while the GPU is being waited for. A successful read-back therefore does the arithmetic twice and the commit check three times, which should be small beside a GPU wait. The null test on the pointer from `WritableBytes` stays too, without a second message, since the helper has already logged the ordinary refusal.

Take a 640 by 480 surface with four-byte pixels and a pitch of 2560. A row is 2560 bytes and the span is 2560 * 479 + 2560, which is 1228800. If the last page of that range is not committed, the present code reads the whole target back, waits, and only then logs that 1228800 bytes there are not writable. With the check up front the same message appears, but nothing is submitted. If the range is committed, both orders reach the same loop with the same row bytes and columns.

The counters need some care. `readBacks` is raised before the new check, so a refused request still counts as an attempt. The refusal returns early, so it adds nothing to `syncNs`, which fits a path that no longer synchronises. A refused target drawn at a larger host size is no longer shrunk either, so `shrinks` does not rise for it. A refused request also stops submitting pending work as a side effect; I expect no caller to depend on that, since the backend has `Flush` for it.

A test should draw to a colour target whose surface is not fully committed, call `ReadBack` twice, and check that the fence value does not advance while `readBacks` goes up by two. It should then commit the memory, call `ReadBack` again and find the drawn pixels there, which proves that the refusal kept the target marked as drawn. A second case with a guest format that is not a colour format should show the same absence of GPU work. An ordinary 16-bit surface should still receive its packed pixels.

@@ -91,11 +91,21 @@
     return m_target_cache.UsedWithin(address, m_frames.FrameIndex(), RECENT_FRAMES);
 }
 
-// Takes four-byte BGRA pixels and stores them in the guest's format. Every check comes before the
-// first write, so false means guest memory was left untouched.
-bool D3D12Backend::WriteGuestPixels(uint32_t address, uint32_t guest_format, uint32_t guest_pitch,
-                                    const uint8_t* pixels, uint32_t source_pitch, uint32_t width,
-                                    uint32_t height) {
+namespace {
+
+// How a picture is stored in a guest surface. The span runs from the first pixel to the end of the
+// last row; a null packer means rows are copied unchanged.
+struct GuestWrite {
+    Packer pack = nullptr;
+    uint64_t rowBytes = 0;
+    uint32_t columns = 0;
+    uint64_t span = 0;
+};
+
+// False when the surface cannot take the pixels. Writes nothing and needs no pixels, so it can be
+// asked before the GPU is waited for. On false the plan is not set.
+bool PlanGuestWrite(uint32_t address, uint32_t guest_format, uint32_t guest_pitch, uint32_t width,
+                    uint32_t height, GuestWrite& plan) {
     uint32_t bytes = 0;
     Packer pack = nullptr;
     if (!GuestPixelWriter(guest_format, bytes, pack)) {
@@ -115,10 +125,30 @@
     // edge of writable memory is not refused. With pitch 2560, height 480 and rows of 2400 bytes
     // the span is 1228640.
     const uint64_t span = uint64_t{guest_pitch} * (height - 1) + row_bytes;
+    // ReadableBytes refuses on the same terms as WritableBytes but does not announce a write.
+    if (guest::ReadableBytes(address, span) == nullptr) {
+        LOG_FIRST_FEW(8, 1, "d3d12: read-back of %08X skipped: %llu bytes there are not writable",
+                      address, static_cast<unsigned long long>(span));
+        return false;
+    }
+    plan = {pack, row_bytes, columns, span};
+    return true;
+}
+
+} // namespace
+
+// Takes four-byte BGRA pixels and stores them in the guest's format. Every check comes before the
+// first write, so false means guest memory was left untouched.
+bool D3D12Backend::WriteGuestPixels(uint32_t address, uint32_t guest_format, uint32_t guest_pitch,
+                                    const uint8_t* pixels, uint32_t source_pitch, uint32_t width,
+                                    uint32_t height) {
+    GuestWrite plan;
+    if (!PlanGuestWrite(address, guest_format, guest_pitch, width, height, plan)) {
+        return false;
+    }
+    const auto [pack, row_bytes, columns, span] = plan;
     uint8_t* guest = guest::WritableBytes(address, span);
     if (guest == nullptr) {
-        LOG_FIRST_FEW(8, 1, "d3d12: read-back of %08X skipped: %llu bytes there are not writable",
-                      address, static_cast<unsigned long long>(span));
         return false;
     }
     for (uint32_t y = 0; y < height; ++y) {
@@ -235,7 +265,8 @@
 }
 
 // Does nothing unless the address holds a recently used colour target with GPU drawing not yet
-// written back. Repeated calls without new drawing therefore cost only the lookup.
+// written back. Repeated calls without new drawing therefore cost only the lookup, and a surface
+// that cannot take the pixels costs only the check, never a wait for the GPU.
 void D3D12Backend::ReadBack(uint32_t data, uint32_t) {
     if (!m_ready) {
         return;
@@ -250,6 +281,12 @@
     if (PerfSwitch()) {
         LOG_FIRST_FEW(16, 1, "perf: read-back of %08X (%ux%u guest, %ux%u host)", data,
                       record.guestWidth, record.guestHeight, record.hostWidth, record.hostHeight);
+    }
+    // Asked before any GPU work. A refused target keeps drawnByGpu, so a later call asks again.
+    GuestWrite plan;
+    if (!PlanGuestWrite(data, record.guestFormat, record.guestPitch, record.guestWidth,
+                        record.guestHeight, plan)) {
+        return;
     }
     d3d::Ref<d3d::Resource> resolved;
     d3d::Resource* texture = record.resource.get();
@@ -264,7 +301,8 @@
     }
     std::vector<uint32_t> pixels;
     // Each step runs only if the one before it succeeded. On any failure drawnByGpu stays set, so
-    // a later call can try again.
+    // a later call can try again. WriteGuestPixels checks the surface once more, because guest
+    // memory may have changed during the wait.
     if (texture && ReadTextureToCpu(*texture, record.guestWidth, record.guestHeight, pixels) &&
         pixels.size() == uint64_t{record.guestWidth} * record.guestHeight &&
         WriteGuestPixels(data, record.guestFormat, record.guestPitch,
